Every Windows program we build looks up its imported DLLs in System32 only. A developer's build against shared libraries, with their DLLs beside the executable, therefore cannot find them on Windows 10 version 1607 and later. Please add a compile-time switch, ALLOW_DLLS_BESIDE_PROGRAM, that makes the program's own folder searched as well as System32. Builds that do not set it must keep today's lookup.

The load configuration has one setting, and it is fixed. `loadConfiguration()` always stores `kLoadLibrarySearchSystem32`, which is 0x0800, in `DependentLoadFlags`, so the loader resolves the program's imports from System32 and nowhere else. That is right for a portable executable that may be started from a Downloads folder. It does not suit a developer's build linked against shared libraries, because their DLLs normally lie next to the executable. On Windows 10 version 1607 and later such a program fails to start, while older loaders ignore the field and would still find the DLLs.

The loader reads this value before any of the program's code has run, so a command-line option or an environment variable handled by the program would come too late. The choice has to be made when the image is built, and a preprocessor macro is the simplest way to do that. I prefer a yes-or-no switch to a macro that carries the raw flag value. A raw value would let a build leave out System32 by mistake, and then the system DLLs themselves could no longer be found. Storing zero to restore the loader's default search is also possible, but that brings back more folders than this case needs. Adding the application folder, `LOAD_LIBRARY_SEARCH_APPLICATION_DIR` or 0x0200, to the System32 flag is the narrowest setting that works.

With `ALLOW_DLLS_BESIDE_PROGRAM` undefined or set to 0, the field still holds 0x0800, so existing builds get the same value as today. With the macro set to 1, the field holds 0x0A00, which is 0x0800 combined with 0x0200. Today the same definition on the compiler's command line has no effect and the field stays 0x0800. A bare `-DALLOW_DLLS_BESIDE_PROGRAM` also counts as 1, because the compiler gives such a macro that value. A number such as 2 should stop the build instead of being taken silently for one of the two settings, so I check the macro with a `static_assert`.

The comment at the top says that imports are never looked up in the program's own folder. That becomes untrue for a build that sets the switch, so the comment has to name the exception and say that it is not meant for a released program. The switch also has to reach the compilation of this source. If several programs share one compiled object, they share the setting too, and whether the build compiles it once or once per program still has to be checked.

A test can read the finished image without starting it. The `static_assert` on the layout puts `DependentLoadFlags` at offset 0x4E of the structure, so the two bytes there should be 00 08 in a default build and 00 0A with the switch on. On a current Windows 10 or later, a program built with the switch and a DLL beside it should also start, which confirms that the loader accepts the combined value.

@@ -4,6 +4,12 @@
 // program's own folder, so that a DLL named like one of them and placed
 // beside a portable Durerur.exe (a Downloads folder) is not loaded. Windows
 // honours it from Windows 10 version 1607 on; older loaders ignore the field.
+//
+// The exception is a build that compiles this file with
+// ALLOW_DLLS_BESIDE_PROGRAM set to 1: the program's own folder is then
+// searched as well as System32. It is meant for a developer's build against
+// shared libraries, whose DLLs lie beside the program, and not for a program
+// that is released.
 //
 // The image's load-configuration directory is to point at the symbol
 // _load_config_used, with the size its first field gives. Microsoft's
@@ -52,7 +58,25 @@
 static_assert(offsetof(LoadConfig64, DependentLoadFlags) == 0x4E);
 static_assert(offsetof(LoadConfig64, SecurityCookie) == 0x58);
 
+// 0 unless the build says otherwise: System32 only. 1: the program's own
+// folder too.
+#ifndef ALLOW_DLLS_BESIDE_PROGRAM
+#define ALLOW_DLLS_BESIDE_PROGRAM 0
+#endif
+static_assert(ALLOW_DLLS_BESIDE_PROGRAM == 0 || ALLOW_DLLS_BESIDE_PROGRAM == 1,
+              "ALLOW_DLLS_BESIDE_PROGRAM must be 0 or 1");
+
+// The values of the Windows SDK's LOAD_LIBRARY_SEARCH_APPLICATION_DIR and
+// LOAD_LIBRARY_SEARCH_SYSTEM32.
+constexpr std::uint16_t kLoadLibrarySearchApplicationDir = 0x0200;
 constexpr std::uint16_t kLoadLibrarySearchSystem32 = 0x0800;
+
+// System32 is among the folders either way: the flags replace the loader's
+// default search, and the system's own DLLs must still be found.
+constexpr std::uint16_t kDependentLoadFlags =
+    ALLOW_DLLS_BESIDE_PROGRAM == 1
+        ? (kLoadLibrarySearchApplicationDir | kLoadLibrarySearchSystem32)
+        : kLoadLibrarySearchSystem32;
 
 // Every other field stays zero. No cookie for the loader to set either: the
 // MinGW-w64 runtime initialises its own stack-protector cookie.
@@ -60,7 +84,7 @@
 {
     LoadConfig64 config{};
     config.Size = kLoadConfigSize;
-    config.DependentLoadFlags = kLoadLibrarySearchSystem32;
+    config.DependentLoadFlags = kDependentLoadFlags;
     return config;
 }
 
